The dialog's constructor sets up its three background radio buttons by repeating the same statements for each one, while the push buttons beside them each take a single line. Make the radio button setup equally compact, so that names and positions are easy to compare and adjust. The dialog must look and behave as before.

The constructor builds NothingRadioButton, ColorRadioButton and PictureRadioButton with the same three statements each: construct inside GroupBox1, set the object name, set the geometry. ColorButton and PictureButton, which stand beside them, come from one call to Button that carries the name, the caption id and the rectangle. The radio buttons therefore take nine statements to express three sets of values, and each member name is written four times. A copied block in which one of those names is missed would still compile and would rename or move the wrong widget.

I add a file-local helper, Radio, next to the existing ones in the anonymous namespace, and call it three times. The one real difference between the radio buttons is the caption: NothingRadioButton loads string 114, and the other two have none. Button takes a caption id, but following that here would need a special id meaning "no caption", one for which the string table has no entry. I prefer to pass the caption as a QString, so the caller writes res::LoadStr(114) or QString(). A loop over a table of values would also remove the repetition, but it would separate ColorRadioButton and PictureRadioButton from the push buttons they belong to.

For ColorRadioButton, the present lines give the object name "ColorRadioButton", the geometry 10, 50, 20, 20 and an empty text. The new call gives the same three values, because constructing a QRadioButton with an empty QString leaves its text empty, just as the constructor without a text does. NothingRadioButton keeps its caption from string 114 and its geometry 10, 22, 100, 20.

The setChecked(true) call stays in the constructor, since it applies to NothingRadioButton alone. The widgets are still created in the same order with GroupBox1 as parent, so tab order and mutual exclusion do not change. The header needs no change, because the members keep their names and types. A test should pin down the object name, text and geometry of the three radio buttons, and that NothingRadioButton starts checked.

@@ -66,6 +66,15 @@
   return c;
 }
 
+// Radio button at an absolute position inside `parent`. It takes the caption text instead of a
+// string id, because some radio buttons have no caption; those pass an empty text.
+QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+  auto* r = new QRadioButton(caption, parent);
+  r->setObjectName(QLatin1String(name));
+  r->setGeometry(geometry);
+  return r;
+}
+
 }  // namespace
 
 // MakeLayoutChoices makes one hidden panel per entry, at the same index in ChoicePanels; which
@@ -111,19 +120,13 @@
   GroupBox1 = new QGroupBox(res::LoadStr(113), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(8, 212, 316, 110);
-  NothingRadioButton = new QRadioButton(res::LoadStr(114), GroupBox1);
-  NothingRadioButton->setObjectName(QStringLiteral("NothingRadioButton"));
-  NothingRadioButton->setGeometry(10, 22, 100, 20);
+  NothingRadioButton = Radio(GroupBox1, "NothingRadioButton", res::LoadStr(114), QRect(10, 22, 100, 20));
   NothingRadioButton->setChecked(true);
   // Has no caption of its own; ColorButton sits beside it, and PictureRadioButton is set up the
   // same way.
-  ColorRadioButton = new QRadioButton(GroupBox1);
-  ColorRadioButton->setObjectName(QStringLiteral("ColorRadioButton"));
-  ColorRadioButton->setGeometry(10, 50, 20, 20);
+  ColorRadioButton = Radio(GroupBox1, "ColorRadioButton", QString(), QRect(10, 50, 20, 20));
   ColorButton = Button(GroupBox1, "ColorButton", 115, QRect(32, 47, 90, 26));
-  PictureRadioButton = new QRadioButton(GroupBox1);
-  PictureRadioButton->setObjectName(QStringLiteral("PictureRadioButton"));
-  PictureRadioButton->setGeometry(10, 80, 20, 20);
+  PictureRadioButton = Radio(GroupBox1, "PictureRadioButton", QString(), QRect(10, 80, 20, 20));
   PictureButton = Button(GroupBox1, "PictureButton", 116, QRect(32, 77, 90, 26));
   // Starts from the palette's button color, so choosing the color background without picking a
   // color writes that color.
